The letter and keypad scan code tables have handwritten lengths, so a missing entry compiles silently as scan code 0, and a mismatch with the `usb` key ranges goes unnoticed. The build should stop with a message naming the wrong table. Key results must stay the same.

`letterScans` is declared with 26 elements and `keypad` with 11. C++ accepts an initializer list shorter than the declared length and fills the rest with zeros, so forgetting an entry is not an error today. The lengths are also not tied to the `usb` constants that bound the keys. If those ranges grew without the tables, a lookup would read past the end of an array, and again the compiler would not have to say anything.

Both mistakes are in constant data, so I want them caught at compile time rather than by a runtime check that could only drop the key press. I let the initializers determine each array's length and compare `std::size` with the key range in a `static_assert` whose message names the table. Keeping the written length and asserting on it would not be enough, because a short list would still be padded with zeros and pass. `std::size` needs no new include, since the `<string_view>` and `<vector>` headers that this code already uses provide it.

As an example, suppose the final 44 is lost from `letterScans`. Under the present declaration the last element becomes 0, and the Z key would probably yield a press with neither a character nor a scan code. With the deduced length the array has 25 elements, the range from `usb::A` to `usb::Z` needs 26, and the build stops with the message.

The keypad's 5 needs care, because its 0 is deliberate. At present the condition excludes `usb::Keypad1 + 4` separately, which repeats what the table already says. I let the 0 entry itself mean "no scan code" and say so in the comment. `usb::Keypad1 + 4` then reads 0 and still gives `std::nullopt`, while `usb::Keypad1 + 6` still gives 71. The assertions need no runtime test, but a test should pin down these two keypad results with Num Lock off.

@@ -11,8 +11,11 @@
 using Scan = std::uint8_t;
 
 // The PC scan codes of the letter keys, by physical place (A to Z).
-constexpr Scan letterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The length comes from the list, so that a missing entry fails the check below instead of reading as 0.
+constexpr Scan letterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(std::size(letterScans) == usb::Z - usb::A + 1,
+              "letterScans needs one scan code for each key from usb::A to usb::Z");
 
 KeyPress scanned(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 
@@ -32,9 +35,14 @@
     default: break;
   }
   if (numLock) return std::nullopt;
-  // The keypad from 1 to 9, then 0 and the point.
-  constexpr Scan keypad[11] = {79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
-  if (key >= usb::Keypad1 && key <= usb::KeypadPeriod && key != usb::Keypad1 + 4) return keypad[key - usb::Keypad1];
+  // The keypad from 1 to 9, then 0 and the point; an entry of 0 is a key without a scan code (the 5).
+  constexpr Scan keypad[] = {79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
+  static_assert(std::size(keypad) == usb::KeypadPeriod - usb::Keypad1 + 1,
+                "keypad needs one entry for each key from usb::Keypad1 to usb::KeypadPeriod");
+  if (key >= usb::Keypad1 && key <= usb::KeypadPeriod) {
+    const Scan scan = keypad[key - usb::Keypad1];
+    if (scan != 0) return scan;
+  }
   return std::nullopt;
 }
 
